Two of the data-driven tests do not check everything their rows state. The tinting rows give an expected glyph colour, but the test reads only its alpha and compares the channels with fixed red values. The glyph is always black, so a tint that lets the image's own colours through could still pass, and the edge pixel's colour goes unchecked. The coordinate test skips the QGeoCoordinate overload in rows with invalid input. Make both tests hold each row to its full expectation, covering other tints and coloured glyphs, without weakening any existing check.

Both problems have the same shape: a data row states an expectation and the test body uses only part of it. In tinting(), the glyph column is documented as the colour the glyph's opaque pixels should take, alpha included. The body uses glyph.alpha() twice, but red, green and blue are compared with the literals 255, 0 and 0. The column's colour channels therefore have no influence on the result.

That has stayed harmless because both existing rows are red. If I put a correct blue row there today, with QColor(0, 0, 255) in both the colour and glyph columns, a correct tint would produce a red channel of 0 and the test would compare it with 255. The row would fail although the program is right. Comparing inside.red(), inside.green() and inside.blue() with the same channels of glyph is the direct cure, and for the red rows it demands exactly the same values as before.

The second weakness is the source image. The glyph is painted with Qt::black, and its edge pixel is black at alpha 128. The header promises that the image's own colours do not show, but black is the one colour that cannot expose a violation when channels are added together. A tint that added the colour to the existing pixels would turn black into (255, 0, 0) and satisfy the channel checks.

So the rows need to say what colour the glyph has before tinting. I give them an own column and keep black for the two present rows, so those cases remain as they are. Other rows use white or green glyphs. Take a green glyph tinted with QColor(255, 128, 0): the right answer is (255, 128, 0), while an additive tint gives (255, 255, 0), and the green comparison of 255 with 128 catches it. A white glyph tinted black is just as telling, because any leftover white shows up immediately.

I consider deriving the expected channels from colour and dropping the glyph column. It would be shorter, but the rows would no longer state their result, and the expected alpha would have to be read from the input as well. Keeping an explicit expectation next to the input matches how the rows are already written, and it means the fix makes the existing column work as its comment says.

The choice of rows has to respect rounding, because the channel comparisons inside the glyph are exact and I do not want to loosen them. For an opaque tint, a middle value such as 128 should survive unchanged, since nothing is scaled by a partial alpha. For a half-transparent tint, premultiplied arithmetic can shift a middle value by one or more. I therefore give the half-transparent rows only channels of 0 and 255. These behave like the half red row, whose channels are already compared exactly.

The body also looks at a single opaque pixel, (3, 3), although the block covers x from 2 to 5 and y from 2 to 3. Once the point is that no original colour may remain, one sample is thin evidence. I run the same comparisons over all eight block pixels, which still includes (3, 3). The alpha tolerance of 1 stays, and so do the checks that the corners (0, 0) and (7, 5) are fully transparent.

The edge pixel at (1, 2) is currently checked for alpha only, so it could keep its old colour unnoticed. It needs its own tolerance. With a half-transparent tint, its alpha is about 128 × 128 / 255, which is roughly 64. At that alpha, one step of a premultiplied channel corresponds to about 4 after the alpha is divided out again. I allow a difference of 4 per channel, which is far too small to hide a white or green glyph showing through.

The opaque orange row shows why exactness would be wrong at the edge. Its alpha is about 128, so a green value of 128 is stored premultiplied as about 64, and 64 × 255 / 128 is 127.5. Either 127 or 128 is a reasonable result there, and both lie within the tolerance. The existing alpha check, which compares with glyph.alpha() / 2 and allows 2, remains untouched.

In coordinates(), the cause is a condition rather than a literal. The QGeoCoordinate overload is called only when the latitude is finite and within ±90 and the longitude is finite. The row with an infinite longitude and the one with latitude 1e300 both expect empty text, yet the condition is false for both, so that expectation is tested for the two-double overload alone. For an infinite longitude today, one comparison runs; without the condition, two do.

Removing the condition is safe because of how QGeoCoordinate treats bad input. When either value is outside its range or not finite, the constructor sets neither, and both latitude() and longitude() return NaN. The header says the text is empty when a coordinate is not a finite number of degrees, so empty text is the documented answer. The alternative is a separate test with default-constructed coordinates, but that would repeat rows that already state the expectation.

There is one limit worth recording in the comment. A latitude such as 91 is finite, so the two overloads may disagree about it: QGeoCoordinate rejects it, while the two-double overload may still format it. No row should mix those cases under one expected text, and a future one would need its own test. Nothing outside the tests has to change, since every new expectation follows from what the header and QGeoCoordinate already promise.

@@ -31,15 +31,15 @@
         QTest::newRow("infinite") << 1.0 << std::numeric_limits<double>::infinity() << "";
         QTest::newRow("out of range") << 1e300 << 2.0 << "";
     }
-    // The QGeoCoordinate overload is checked only for rows whose values pass the finite and ±90
-    // latitude test here.
+    // Both overloads are checked in every row. A QGeoCoordinate built from a value that is not
+    // finite or lies outside its range holds no numbers at all, so its text is empty too. A finite
+    // latitude past ±90 that still gives text as a plain number does not belong in these rows.
     void coordinates()
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QTEST(coordinateString(latitude, longitude), "text");
-        if (std::isfinite(latitude) && std::abs(latitude) <= 90 && std::isfinite(longitude))
-            QTEST(coordinateString(QGeoCoordinate(latitude, longitude)), "text");
+        QTEST(coordinateString(QGeoCoordinate(latitude, longitude)), "text");
     }
 
     // The Arabic (Egypt) locale has its own digits, but the expected text uses ASCII digits. The
@@ -51,40 +51,69 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // The glyph column is the colour the glyph's opaque pixels should take, alpha included.
+    // The own column is the colour the glyph has before it is tinted, none of which may show
+    // afterwards. The glyph column is the colour the glyph's opaque pixels should take, alpha
+    // included. The half-transparent rows use only channels of 0 and 255, which do not suffer from
+    // rounding when they are multiplied by the alpha and divided by it again.
     void tinting_data()
     {
+        QTest::addColumn<QColor>("own");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("glyph");
-        QTest::newRow("opaque red") << QColor(255, 0, 0) << QColor(255, 0, 0, 255);
-        QTest::newRow("half red") << QColor(255, 0, 0, 128) << QColor(255, 0, 0, 128);
+        QTest::newRow("opaque red")
+            << QColor(0, 0, 0) << QColor(255, 0, 0) << QColor(255, 0, 0, 255);
+        QTest::newRow("half red")
+            << QColor(0, 0, 0) << QColor(255, 0, 0, 128) << QColor(255, 0, 0, 128);
+        QTest::newRow("opaque blue")
+            << QColor(0, 0, 0) << QColor(0, 0, 255) << QColor(0, 0, 255, 255);
+        QTest::newRow("half blue on white")
+            << QColor(255, 255, 255) << QColor(0, 0, 255, 128) << QColor(0, 0, 255, 128);
+        QTest::newRow("half red on green")
+            << QColor(0, 255, 0) << QColor(255, 0, 0, 128) << QColor(255, 0, 0, 128);
+        QTest::newRow("opaque orange on green")
+            << QColor(0, 255, 0) << QColor(255, 128, 0) << QColor(255, 128, 0, 255);
+        QTest::newRow("opaque black on white")
+            << QColor(255, 255, 255) << QColor(0, 0, 0) << QColor(0, 0, 0, 255);
     }
-    // The glyph is a 4×2 black block at x 2–5, y 2–3, with a half-transparent pixel at (1, 2). The
-    // tint keeps each pixel's coverage and replaces the colour.
+    // The glyph is a 4×2 block of its own colour at x 2–5, y 2–3, with a half-transparent pixel at
+    // (1, 2). The tint keeps each pixel's coverage and replaces the colour.
     void tinting()
     {
+        QFETCH(QColor, own);
         QFETCH(QColor, colour);
         QFETCH(QColor, glyph);
-        // A black square glyph on a transparent image, with one half-transparent edge pixel.
+        // A one-colour glyph on a transparent image, with one half-transparent edge pixel.
         QImage image(8, 6, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         for (int y = 2; y < 4; ++y) {
             for (int x = 2; x < 6; ++x)
-                image.setPixelColor(x, y, Qt::black);
+                image.setPixelColor(x, y, own);
         }
-        image.setPixelColor(1, 2, QColor(0, 0, 0, 128));
+        QColor ownEdge = own;
+        ownEdge.setAlpha(128);
+        image.setPixelColor(1, 2, ownEdge);
         const QImage tinted = imageTintedWithColor(image, colour);
         QCOMPARE(tinted.size(), image.size());
         QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(tinted.pixelColor(7, 5).alpha(), 0);
-        const QColor inside = tinted.pixelColor(3, 3);
-        // A tolerance of 1 allows for rounding of the alpha value.
-        QVERIFY(std::abs(inside.alpha() - glyph.alpha()) <= 1);
-        QCOMPARE(inside.red(), 255);
-        QCOMPARE(inside.green(), 0);
-        QCOMPARE(inside.blue(), 0);
+        for (int y = 2; y < 4; ++y) {
+            for (int x = 2; x < 6; ++x) {
+                const QColor inside = tinted.pixelColor(x, y);
+                // A tolerance of 1 allows for rounding of the alpha value.
+                QVERIFY(std::abs(inside.alpha() - glyph.alpha()) <= 1);
+                QCOMPARE(inside.red(), glyph.red());
+                QCOMPARE(inside.green(), glyph.green());
+                QCOMPARE(inside.blue(), glyph.blue());
+            }
+        }
         // The edge keeps its shape: half of the glyph's opacity.
-        QVERIFY(std::abs(tinted.pixelColor(1, 2).alpha() - glyph.alpha() / 2) <= 2);
+        const QColor edge = tinted.pixelColor(1, 2);
+        QVERIFY(std::abs(edge.alpha() - glyph.alpha() / 2) <= 2);
+        // The edge takes the same colour. At an alpha of 64, one step of a premultiplied channel is
+        // about 4 once the alpha is divided out again.
+        QVERIFY(std::abs(edge.red() - glyph.red()) <= 4);
+        QVERIFY(std::abs(edge.green() - glyph.green()) <= 4);
+        QVERIFY(std::abs(edge.blue() - glyph.blue()) <= 4);
         // A null image gives a null result.
         QVERIFY(imageTintedWithColor(QImage(), colour).isNull());
     }
